When text is printed, only ordinary spaces and tabs may hang past the right edge where a line wraps. An ideographic space, an em space or another breakable Unicode space counts as part of the word before it. That word can move to the next line although it fits, or a stray space can open the next line. These spaces should behave at a wrap as ordinary spaces do: they hang at their own width, and they are left out of what is drawn at a line's end. No-break spaces and the visible Ogham space mark stay as they are.

The layouter decides what may hang past the edge with one small predicate. isBlank returns true for u' ' and u'\t' and for no other character. placeSegment walks wordEnd back from the end of a segment while isBlank holds, so whatever the predicate rejects stays in the word. The ideographic space U+3000 is rejected, and so are the en and em spaces.

This matters because a segment runs from one break opportunity to the next, and the Unicode line breaking rules allow a break after these spaces but not before them. A segment such as "cd" followed by U+3000 therefore reaches placeSegment as one piece, and its last character should be treated as the space after the word. Today the word is considered to be three characters long. Chinese and Japanese text uses U+3000 routinely, so this is not an exotic input.

An example with a width function that gives every character 1 and a page width of 5 is "ab cd", U+3000, "ef". Under the present lines "ab " leaves m_x at 3, and the next word includes the wide space, so it would end at 6. That is past 5, so by the documented wrapping rule "cd" moves down, and the lines are "ab " and "cd" with U+3000 and "ef". With the wide space counted as blank, "cd" ends at exactly 5 and stays. The space then takes m_x to 6, and "ef" goes to the second line alone.

The second symptom appears when the word fills the line by itself. With a page width of 4 and the text "abcd", U+3000, "ef", the present word is 5 wide and goes to placeAnywhere. That function puts "abcd" on the first line and the wide space at the start of the second, so "ef" appears indented by 1. With the space hanging, the first line has length 5 and one run of length 4, and the second line starts at position 5 with its run at x 0.

The set of characters needs care, and a general test such as QChar::isSpace is too broad. It also accepts the form feed, which the class documents as printed as part of its line, and the no-break spaces, whose purpose is to hold words together. I prefer to name the accepted code points: U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. The figure space U+2007 sits in the middle of that range but forbids a break, as U+00A0 and U+202F do, so it has to be skipped.

The Ogham space mark U+1680 is a closer call, because a line may break after it. Many fonts draw it as a stroke, however, and a blank at the end of a line is not drawn. Treating it as blank would therefore remove visible ink from the paper, so it stays with the letters. The zero width space U+200B also stays out: it is a break opportunity without a width rather than a space, and the class documents a length limit for lines of characters that take no room.

Extending isBlank is not enough, because the loop that places the trailing blanks adds m_spaceWidth for everything that is not a tab. An em space or an ideographic space is usually much wider than an ordinary one. If a line goes on after it, the following text would get a wrong m_x, and so would the next tab stop. The loop therefore has to ask m_width for these characters, while ordinary spaces keep m_spaceWidth and their positions do not move.

I do not want a call to the width function for each character of a long stretch of wide spaces, since that function probably goes through font metrics. Remembering the last kind of space measured, in two local variables, is enough: a stretch of one kind costs a single call. A member that holds widths by character would be heavier, and it would need a change to the class declaration for little gain.

placeAnywhere also consults isBlank, to decide whether a grapheme cluster moves m_inkEnd. It looks only at the first character of the cluster. Once U+3000 is blank, a wide space that carries a combining mark would count as empty, and its mark could be cut off at the end of a line. A cluster longer than one character therefore has to count as ink. For an ordinary space this probably makes no difference, because the breaker allows a break after the space and the mark then begins a segment of its own.

The runs follow from the same rules. A trailing wide space no longer belongs to the last run, although the length of the PrintedLine still includes it, which matches the header's statement about spaces that end a wrapped line. A line that holds only wide spaces ends up without a run, like a line of ordinary spaces. A paragraph indented with U+3000 still has one run from the start of the line, because openRun is called at the space and the word after it continues that run.

The callers need no change. The print command consumes pages from next(), and the existing tests go through layoutPages and next() with a unit width. The signatures and the page structures stay the same, so text without these characters should come out as it does today.

The tests should pin down both examples above, including line starts, line lengths and runs. A width function that gives U+3000 a width of 2 should show that text after a tab following it lands on the correct stop. A case with U+00A0 and one with U+2007 should show that they still count as part of the word. A last case should print an overlong word that ends in a wide space with a combining mark and check that the final run includes the mark.

@@ -18,9 +18,34 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator;
 }
 
+// The Unicode spaces, other than the ordinary one, after which a line may break. Not among them,
+// and so printed like letters: U+00A0, U+2007 and U+202F, which forbid a break, and the Ogham
+// space mark U+1680, which many fonts draw as a stroke.
+bool isWideSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What hangs past the edge at a wrap and is not drawn at the end of a line.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || isWideSpace(c);
 }
 
 } // namespace
@@ -120,11 +145,13 @@
     return m_breaks.at(m_nextBreak++);
 }
 
-// A segment is the text from one break opportunity to the next: a word and the spaces after it.
+// A segment is the text from one break opportunity to the next: a word and the blanks after it,
+// which are spaces of any breakable kind and tabs.
 void PageLayouter::placeSegment(qsizetype start, qsizetype end)
 {
     const bool continuesWord = m_inWord;
     m_inWord = end == m_cutAt;
+    // Only the word has to fit on the line, not the blanks after it.
     qsizetype wordEnd = end;
     while (wordEnd > start && isBlank(m_text.at(wordEnd - 1)))
         --wordEnd;
@@ -148,14 +175,22 @@
             placeAnywhere(start, wordEnd);
     }
 
-    // The spaces and tabs after a word stay on its line even past the edge, as on screen.
+    // The spaces and tabs after a word stay on its line even past the edge, as on screen. Each
+    // kind of space has its own width; a stretch of one kind is measured once.
+    QChar measured = u' ';
+    qreal blankWidth = m_spaceWidth;
     for (qsizetype i = wordEnd; i < end; ++i) {
-        if (m_text.at(i) == u'\t') {
+        const QChar blank = m_text.at(i);
+        if (blank == u'\t') {
             closeRun(i);
             m_x = nextTabStop(m_x);
         } else {
+            if (blank != measured) {
+                measured = blank;
+                blankWidth = blank == u' ' ? m_spaceWidth : m_width(m_text.sliced(i, 1));
+            }
             openRun(i);
-            m_x += m_spaceWidth;
+            m_x += blankWidth;
         }
     }
 }
@@ -178,7 +213,8 @@
             closeRun(from);
         } else {
             openRun(from);
-            if (!isBlank(m_text.at(from)))
+            // A space that carries a combining mark is drawn, for the sake of the mark.
+            if (to - from > 1 || !isBlank(m_text.at(from)))
                 m_inkEnd = to;
         }
         m_x = endX;
